The damaged-file checks for the save system run as one test per build kind that loops over all its files. The first failed assertion ends that test, so the remaining files go unreported, and a single file cannot be run alone. The release build is also tried with fewer kinds of bad text than the development build: a stage of the wrong type or a wallet of floats inside a sound stream is never tested. Each damaged file, with and without a backup, should report its own readable result, and both build kinds should face the same bad texts. No existing check may be lost.

The test for damaged files builds a list of cases for the current build kind, then walks it twice, first with a good backup beside the file and then without one. For every combination it makes a temporary folder, writes the bytes, starts a scene and checks the record, the file kept aside, the warning and the repaired file. The checks are good. The weakness is that they all live in one test body.

The cause of the reporting problem is ASSERT_EQ inside the loops. A fatal assertion returns from the function, and here that means from the whole test, not from the current case. The two assertions on the number of received messages and the number of files kept aside are fatal, the second rightly so, because the lines after it index into that vector. They just have too much behind them to abandon.

As an example, suppose the development case "empty" with a backup leaves no file aside. "empty" is the sixth of ten cases in the first pass, so the return skips "blank", "null", "deeply nested" and "a deep wallet" in that pass and all ten cases without a backup. Fourteen combinations go unreported. With one test per combination, the same fault fails DevelopmentEmptyWithBackup, and the other tests still run and report.

The last check has a similar trait. It dereferences the record of a second ReadSaveFile call after a non-fatal EXPECT_EQ on the status. ReadResult sets the record only when the status is Loaded, so a file that was not repaired would lead to a null dereference and probably take the whole test program down. Once a test covers a single file, I can keep one result, make the status check fatal and then compare the record safely.

The second need is coverage. The development list has a string for the stage, an array as the root, a wallet of floats and an over-deep wallet. The release list has its own stream damage, but of the bad texts it has only an unfinished object, spaces, null and a run of opening braces. Both kinds store the same JSON text, and a fault in how the release path passes on a wrong-typed value would go unnoticed today.

So I separate damage to the text from damage to the file. The texts go into one list, and each is added once as plain bytes for development and once through WriteStringStream for release. Damage that only makes sense for one format, such as a cut stream or a root that is not a string, stays in a list where each entry names its build kind. A text added later then covers both kinds without anyone having to remember it.

Take {"currentStage":"9"} as input. Under the present lines it reaches only the development build. Under the new ones the release build also gets it, wrapped in a sound stream. With a backup, the load must end with stage 8 and the wallet [30], and without one with a default record. Either way the wrapped bytes must be found unchanged in the file kept aside.

All the existing inputs survive. The release list used two spaces as its blank text while the development list used a space, a newline and a tab, so I keep both as separate entries. The unfinished {"currentStage": and the 100,000 opening braces, until now tried only in a stream, become shared texts too. The empty file stays outside the shared texts, because an empty file and a stream holding an empty string are different inputs, and only the first is checked today. I also add plain JSON as a release file, the counterpart of the binary bytes given to the development build.

That makes thirteen files for development and seventeen for release, so sixty tests with the backup flag. I consider that acceptable. Each one starts a small scene and runs one frame, which is the work the loop already does per combination.

Turning the fatal assertions into non-fatal ones inside the loop would be smaller, but then the indexing after them would be unsafe. Moving the body into a helper function would contain the return, but a single file still could not be selected by name. Value parameters are already how this suite covers the two build kinds, so a second parameterised suite fits.

The new suite needs the same folder, engine, listener and path helpers, but its parameter is a file plus a backup flag, not a bool. The present fixture is tied to TestWithParam<bool>, since the constructor and Dev() both call GetParam(). I therefore make the shared part a plain fixture that receives the build kind in its constructor and stores it. Two thin classes then add WithParamInterface with their own parameter types. SaveGameSystemTest keeps its name and its bool parameter, so the tests written against it are unaffected.

There is one ordering detail. Each thin class calls GetParam() while initialising its first base, before the WithParamInterface base is constructed. That is sound because GetParam() is a static member and the framework sets the parameter before it creates the test object. The build kind is still set in the fixture's constructor, before any scene exists, and reset in its destructor.

With a fresh fixture per file, the extra temporary folder and the hand-built second engine inside the loop are no longer needed. StartMainScene does the same work: listener and system created in one batch, then one frame. The log capture still begins before the scene starts, so the warning about the kept file is caught. The count of exactly one file kept aside still holds, because every test has its own folder.

Names and printing need care. The framework accepts only letters, digits and underscores in a parameter name and requires the names to be unique, so the case names become words such as WalletOfFloats, prefixed by the build kind and followed by WithBackup or NoBackup. The framework also prints parameter values in failures and listings. Some files hold around 200,000 characters, so DamagedFile brings a PrintTo that writes only its name. The one thing worth confirming in a run is that the release build refuses the wrong-shaped texts as the development build does. Persistent documents wrong-typed values as damage for both kinds of file, so I expect it to hold.

@@ -4,14 +4,18 @@
  * same JSON in a binary string stream. The fixture fixes the build kind first, since the file
  * names and the encoding follow from it. A test then puts files on disk, starts a scene holding a
  * listener and the system, and compares the live record, the announced record and the bytes on
- * disk. The last test runs without the system in the scene.
+ * disk. Damaged files have a suite of their own, with one test for each file and each state of its
+ * backup. The last test runs without the system in the scene.
  */
 #include "game/levels/SaveGameSystem.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Application.h"
@@ -39,15 +43,17 @@
   }
 };
 
-class SaveGameSystemTest : public ::testing::TestWithParam<bool> {
+// What the suites share: the build kind, a data folder and the main scene. Each suite takes the
+// kind from its own parameter.
+class SaveSystemFixture : public ::testing::Test {
  protected:
   // The build kind is set before a scene exists, because the first load already depends on it. The
   // destructor undoes it, so that later tests don't inherit this one's kind.
-  SaveGameSystemTest() {
+  explicit SaveSystemFixture(bool development) : dev(development) {
     eng.SetFixedFrameTime(0.02f);
-    engine::Application::SetDevelopmentBuild(GetParam());
-  }
-  ~SaveGameSystemTest() override { engine::Application::ResetDevelopmentBuild(); }
+    engine::Application::SetDevelopmentBuild(dev);
+  }
+  ~SaveSystemFixture() override { engine::Application::ResetDevelopmentBuild(); }
 
   // The main scene's two parties, created together, then its first frame.
   void StartMainScene() {
@@ -59,7 +65,7 @@
     eng.RunFrames(1);
   }
 
-  bool Dev() const { return GetParam(); }
+  bool Dev() const { return dev; }
   // The file this build kind reads and writes. OtherFile is the opposite one, used to show that it
   // is left alone.
   std::string OwnFile() const { return Dev() ? SaveGameSystem::JsonFilePath() : SaveGameSystem::BinFilePath(); }
@@ -85,6 +91,14 @@
   engine::Engine eng;
   SaveListener* listener = nullptr;
   SaveGameSystem* system = nullptr;
+
+ private:
+  const bool dev;
+};
+
+class SaveGameSystemTest : public SaveSystemFixture, public ::testing::WithParamInterface<bool> {
+ protected:
+  SaveGameSystemTest() : SaveSystemFixture(GetParam()) {}
 };
 
 // The parameter is the development flag. The name generator makes a failing run readable as
@@ -167,86 +181,95 @@
   EXPECT_EQ(SaveGameSystem::Data().currentStage, 6);
 }
 
-TEST_P(SaveGameSystemTest, DamagedFileIsKeptAsideAndTheLoadEndsWithTheBackupOrAFreshRecord) {
+// One damaged file and the build kind that reads it. The name becomes part of a test name, so it
+// has letters and digits only. It is also what gets printed, since the bytes can be very long.
+struct DamagedFile {
+  std::string name;
+  bool development;
+  std::string bytes;
+  friend void PrintTo(const DamagedFile& file, std::ostream* os) { *os << file.name; }
+};
+
+std::vector<DamagedFile> DamagedFiles() {
   // The first 17 bytes are the stream header alone, to which a case can attach a root that is not
   // a string.
   const std::string header = engine::nrbf::WriteStringStream("").substr(0, 17);
   const std::string stream = engine::nrbf::WriteStringStream(R"({"currentStage":9})");
-  struct Case {
-    const char* what;
-    std::string bytes;
-  };
-  std::vector<Case> cases;
-  if (Dev()) {
-    // Most of these are readable text with the wrong shape. The two nested cases have matching
-    // brackets, so it is their depth that must be refused, without exhausting the stack.
-    cases = {{"not JSON", R"({"currentStage":9)"},
-             {"wrong type", R"({"currentStage":"9"})"},
-             {"not an object", "[9]"},
-             {"wallet of floats", R"({"currentStage":9,"walletData":[1.5]})"},
-             {"binary bytes", stream},
-             // No record in them: read as fresh, a good backup would be
-             // replaced by nothing at the next save.
-             {"empty", ""},
-             {"blank", " \n\t"},
-             {"null", "null"},
-             {"deeply nested", std::string(100000, '[') + std::string(100000, ']')},
-             {"a deep wallet", R"({"currentStage":9,"walletData":)" + std::string(5000, '[') + std::string(5000, ']') + "}"}};
-  } else {
-    // Cutting 4 bytes takes the end byte and the last three characters of the text, so the
-    // announced length runs past the data. Cutting 1 leaves the text whole and the end byte
-    // absent. Other cases have a sound stream around bad text, so both layers are checked.
-    cases = {{"truncated", stream.substr(0, stream.size() - 4)},
-             {"no end record", stream.substr(0, stream.size() - 1)},
-             {"foreign", "PK\x03\x04 not a record stream"},
-             {"root not a string", header + "\x0A\x0B"},
-             {"damaged text inside", engine::nrbf::WriteStringStream(R"({"currentStage":)")},
-             {"empty", ""},
-             {"blank text", engine::nrbf::WriteStringStream("  ")},
-             {"null text", engine::nrbf::WriteStringStream("null")},
-             {"deeply nested text", engine::nrbf::WriteStringStream(std::string(100000, '{'))}};
-  }
-  for (bool withBackup : {true, false}) {
-    for (const auto& c : cases) {
-      SCOPED_TRACE(std::string(c.what) + (withBackup ? ", with backup" : ", no backup"));
-      // Each case gets its own folder and scene. Files kept aside by an earlier case would
-      // otherwise break the count of exactly one below.
-      engine::TemporaryDataDirectory scratch;
-      Write(OwnFile(), c.bytes);
-      if (withBackup) Write(OwnFile() + ".bak", Encoded(R"({"currentStage":8,"walletData":[30]})"));
-
-      engine::Log::Capture log;
-      engine::Engine scene;
-      scene.SetFixedFrameTime(0.02f);
-      SaveListener* l = nullptr;
-      {
-        engine::Engine::CreationBatch batch(scene);
-        l = scene.CreateObject("Listener")->AddComponent<SaveListener>();
-        scene.CreateObject("SaveGame")->AddComponent<SaveGameSystem>();
-      }
-      scene.RunFrames(1);
-
-      ASSERT_EQ(l->received.size(), 1u);
-      // The backup's stage 8 differs from the 9 in the damaged bytes, so a partly read damaged
-      // file cannot pass for a restored backup.
-      const SaveFileData expected = withBackup ? SaveFileData{8, std::vector<std::int32_t>{30}} : SaveFileData{};
-      EXPECT_EQ(SaveGameSystem::Data(), expected);
-
-      const auto aside = KeptAside();
-      ASSERT_EQ(aside.size(), 1u);
-      // The damaged file is kept byte for byte, so whatever can be recovered from it is still
-      // there.
-      EXPECT_EQ(FileAccess::ReadAll(aside[0]), c.bytes);
-      EXPECT_TRUE(std::any_of(log.Lines().begin(), log.Lines().end(), [&](const engine::LogLine& line) {
-        return line.level == engine::LogLevel::Warning && line.text.find(aside[0].string()) != std::string::npos;
-      })) << "a warning names the kept file";
-      // A good file is back in place for the next start.
-      EXPECT_EQ(Persistent::ReadSaveFile(OwnFile()).status, Persistent::ReadResult::Status::Loaded);
-      // Without a backup too, a file holding the default record must exist after the load, not
-      // just a record in memory.
-      EXPECT_EQ(*Persistent::ReadSaveFile(OwnFile()).record, expected);
-    }
-  }
+  // Damage that belongs to one format. Cutting 4 bytes takes the end byte and the last three
+  // characters of the text, so the announced length runs past the data. Cutting 1 leaves the text
+  // whole and the end byte absent.
+  std::vector<DamagedFile> files = {{"Empty", true, ""},
+                                    {"BinaryBytes", true, stream},
+                                    {"Empty", false, ""},
+                                    {"PlainJson", false, R"({"currentStage":9})"},
+                                    {"Truncated", false, stream.substr(0, stream.size() - 4)},
+                                    {"NoEndRecord", false, stream.substr(0, stream.size() - 1)},
+                                    {"Foreign", false, "PK\x03\x04 not a record stream"},
+                                    {"RootNotAString", false, header + "\x0A\x0B"}};
+  // Both kinds store the same text, so each of these is tried plain and inside a sound stream.
+  // Blank text and null hold no record: read as fresh, a good backup would be replaced by nothing
+  // at the next save. DeeplyNested and DeepWallet have matching brackets, so it is their depth that
+  // must be refused, without exhausting the stack.
+  const std::vector<std::pair<std::string, std::string>> texts = {
+      {"NotJson", R"({"currentStage":9)"},
+      {"EndsAfterKey", R"({"currentStage":)"},
+      {"WrongType", R"({"currentStage":"9"})"},
+      {"NotAnObject", "[9]"},
+      {"WalletOfFloats", R"({"currentStage":9,"walletData":[1.5]})"},
+      {"Blank", " \n\t"},
+      {"Spaces", "  "},
+      {"Null", "null"},
+      {"DeeplyNested", std::string(100000, '[') + std::string(100000, ']')},
+      {"DeepWallet", R"({"currentStage":9,"walletData":)" + std::string(5000, '[') + std::string(5000, ']') + "}"},
+      {"OpenBraces", std::string(100000, '{')}};
+  for (const auto& [name, text] : texts) {
+    files.push_back({name, true, text});
+    files.push_back({name, false, engine::nrbf::WriteStringStream(text)});
+  }
+  return files;
+}
+
+// The parameter is the damaged file and whether a good backup lies beside it.
+class DamagedSaveFileTest : public SaveSystemFixture,
+                            public ::testing::WithParamInterface<std::tuple<DamagedFile, bool>> {
+ protected:
+  DamagedSaveFileTest() : SaveSystemFixture(std::get<0>(GetParam()).development) {}
+};
+
+INSTANTIATE_TEST_SUITE_P(Files, DamagedSaveFileTest,
+                         ::testing::Combine(::testing::ValuesIn(DamagedFiles()), ::testing::Bool()),
+                         [](const auto& info) {
+                           const DamagedFile& file = std::get<0>(info.param);
+                           return (file.development ? "Development" : "Release") + file.name +
+                                  (std::get<1>(info.param) ? "WithBackup" : "NoBackup");
+                         });
+
+TEST_P(DamagedSaveFileTest, IsKeptAsideAndTheLoadEndsWithTheBackupOrAFreshRecord) {
+  const auto& [file, withBackup] = GetParam();
+  Write(OwnFile(), file.bytes);
+  if (withBackup) Write(OwnFile() + ".bak", Encoded(R"({"currentStage":8,"walletData":[30]})"));
+
+  engine::Log::Capture log;
+  StartMainScene();
+
+  ASSERT_EQ(listener->received.size(), 1u);
+  // The backup's stage 8 differs from the 9 in the damaged bytes, so a partly read damaged file
+  // cannot pass for a restored backup.
+  const SaveFileData expected = withBackup ? SaveFileData{8, std::vector<std::int32_t>{30}} : SaveFileData{};
+  EXPECT_EQ(SaveGameSystem::Data(), expected);
+
+  const auto aside = KeptAside();
+  ASSERT_EQ(aside.size(), 1u);
+  // The damaged file is kept byte for byte, so whatever can be recovered from it is still there.
+  EXPECT_EQ(FileAccess::ReadAll(aside[0]), file.bytes);
+  EXPECT_TRUE(std::any_of(log.Lines().begin(), log.Lines().end(), [&](const engine::LogLine& line) {
+    return line.level == engine::LogLevel::Warning && line.text.find(aside[0].string()) != std::string::npos;
+  })) << "a warning names the kept file";
+  // A good file is back in place for the next start. Without a backup too, a file holding the
+  // default record must exist after the load, not just a record in memory.
+  const Persistent::ReadResult repaired = Persistent::ReadSaveFile(OwnFile());
+  ASSERT_EQ(repaired.status, Persistent::ReadResult::Status::Loaded);
+  EXPECT_EQ(*repaired.record, expected);
 }
 
 TEST_P(SaveGameSystemTest, DamagedBackupToo) {
